Three of the save tests still put the project's photos on the disk at full size, even when the thread sanitizer runs: the one where every photo of a batch keeps a file of its own, the one on when originals may be deleted or replaced, and the one where no original is lost. Their tables run many saves, and a save is slowest under the sanitizer. These tests should save the shrunk photos there, as the other saving tests do. Ordinary runs must keep the full-size photos, and no check may become weaker, including telling the two photos apart by width.

The expensive part of these tests is the save itself, and under the thread sanitizer its cost depends heavily on the number of pixels. The file already has an answer in placeSavePhoto: in an ordinary run it calls placePhoto, and under the sanitizer it writes the image from savePhotoImage instead. Three table-driven tests do not use it. They call placePhoto directly, so each of their cases processes full-size images in the slow run as well.

EveryPhotoOfABatchKeepsAFileOfItsOwn is the heaviest of them. Its table has seven cases, and each one hands the batch a.jpg and a.bmp, so it asks for fourteen saves. It also decodes rocket.jpg again in every case just to write a.bmp. That decoding is small beside a save, but it is repeated work in ordinary runs too.

This test cannot simply switch to the other helper, because its expectations contain the widths as literals. Take the entry "c 640 a_Velmora-1.jpg". Today the check parses 640 out of the text and compares it with the width of the file on the disk. With the shrunk rocket, that file is 383 pixels wide and the check fails, although the save did the right thing. The cat has the same problem: its entries say 451, while its shrunk image is 256 pixels wide.

I therefore let the table say which photo is expected and keep the measurement separate. The entry becomes "c rocket a_Velmora-1.jpg", and the check looks up "rocket" in a small map filled from the images the test really uses. In an ordinary run the lookup gives 640, and under the sanitizer it gives 383. An entry such as "o cat a.jpg" gives 451 or 256 in the same way. The path is still the third field of the entry, so the comparison of the file list needs no change.

I considered keeping 451 and 640 in the table and translating them just before the comparison. That touches fewer lines, but the table would then state widths that are wrong in one of the two builds. A second table for the sanitizer would be worse, because the two could drift apart. Names also say directly what the test is about, namely which photo ended up in which file.

Taking the expected widths from the images carries a risk: if a project photo were replaced, the expectation would silently follow it. To keep the check as strict as it is, the test asserts 451 and 640 outright when the sanitizer is off. In both builds it also asserts that the two widths differ, since otherwise a mix-up between the photos would go unnoticed. A misspelt photo name in the table cannot pass either, because the map answers 0 for an unknown key and a readable image is never 0 pixels wide. These assertions come before the modal hook is installed, so an early return leaves no hook behind.

The rocket's image is now loaded once, before the loop, and every case writes its a.bmp from it. I still need an explicit BMP save there. In an ordinary run placeSavePhoto copies the photo's file, so using it for a.bmp would put JPEG bytes under a BMP name and change what the test feeds to the platform. The cat can go through placeSavePhoto, because its source and target are both JPEG files.

The other two tests need less. OriginalsAreOnlyDeletedOrReplacedWhenThatIsSafe compares bytes with what it read back after placing the photo, so it does not depend on the size. NothingLeavesItsFolderAndNoOriginalIsLost also compares bytes, but it reads them from the first source only and uses them for every original in the case. With a plain copy that is obviously sound. With a shrunk image each source is encoded separately, so the test now relies on the same image giving the same bytes each time. I expect that of the JPEG encoder, but I prefer to state it: the test asserts that every source equals `original` before the job runs. If the assumption ever broke, the failure would point at the setup and not look like a lost photo.

Not every use of placePhoto should change. A test that only copies files, or whose job stops before the save, gains nothing from a smaller photo, and under the sanitizer it would pay for scaling and encoding. I add that rule to the comment of placeSavePhoto, so that the next saving test picks the right helper.

These tests are themselves the coverage, so no separate test is needed. Both builds should run them: the ordinary one confirms that full-size photos are still used with the known widths, and the sanitizer one confirms that the names resolve to the shrunk widths. The number of saves, the options of each case and the expected files all stay as they are. The gain under the sanitizer comes from fewer pixels per save: the cat drops from 451 to 256 pixels in width and the rocket from 640 to 383. I have not measured how much time that saves.

@@ -93,7 +93,8 @@
 }
 
 // Copies one of the project's photos to `path` as placePhoto does; under the thread sanitizer
-// writes its shrunk image there, in the format the name asks for.
+// writes its shrunk image there, in the format the name asks for. For every test that saves
+// its photos; placePhoto is for those that only copy them or whose job stops before the save.
 bool placeSavePhoto(const QString& path, const QString& photo = QStringLiteral("chelsea.jpg")) {
     if (!kThreadSanitizer) return placePhoto(path, photo);
     const QImage image = savePhotoImage(photo);
@@ -336,8 +337,9 @@
 // Originals of one name and different types: the platform writes every type but JPEG,
 // TIFF and PNG as ".jpg", so a.jpg and a.bmp (or a camera's a.nef) meet at one written
 // name unless the batch numbers one of them. Afterwards each photo is somewhere, whole:
-// 'c' a corrected file of it, 'o' its untouched original; the cat is 451 pixels wide,
-// the rocket 640. A save that fails (an injected rename fault on the second output)
+// 'c' a corrected file of it, 'o' its untouched original. The cat and the rocket are told
+// apart by width: 451 and 640 pixels, or 256 and 383 as savePhotoImage shrinks them for
+// the thread sanitizer. A save that fails (an injected rename fault on the second output)
 // keeps that photo's original.
 TEST_F(SaveTasks, EveryPhotoOfABatchKeepsAFileOfItsOwn) {
     struct Case {
@@ -347,30 +349,38 @@
         qint32 output = SpecifiedFolder;          // job
         qint32 backup = DeleteOriginal;           // job
         bool failSecond = false;
-        QStringList expected;  // "<kind> <width> <path>"
+        QStringList expected;  // "<kind> <photo> <path>"
     };
     const Case cases[] = {
         {"ordinary, replace existing", false, [](SaveDialogOptions& o) { o.overwriteMode = ReplaceExisting; },
          0, 0, false,
-         {"o 451 a.jpg", "o 640 a.bmp", "c 451 a_Velmora.jpg", "c 640 a_Velmora-1.jpg"}},
+         {"o cat a.jpg", "o rocket a.bmp", "c cat a_Velmora.jpg", "c rocket a_Velmora-1.jpg"}},
         {"ordinary, ask: the batch's own target is not asked about", false,
          [](SaveDialogOptions& o) { o.overwriteMode = Stop; }, 0, 0, false,
-         {"o 451 a.jpg", "o 640 a.bmp", "c 451 a_Velmora.jpg", "c 640 a_Velmora-1.jpg"}},
+         {"o cat a.jpg", "o rocket a.bmp", "c cat a_Velmora.jpg", "c rocket a_Velmora-1.jpg"}},
         {"ordinary, a custom folder", false,
          [this](SaveDialogOptions& o) {
              o.saveLocationOption = CustomLocation;
              o.customSaveLocation = path("out");
          },
-         0, 0, false, {"o 451 a.jpg", "o 640 a.bmp", "c 451 out/a_Velmora.jpg", "c 640 out/a_Velmora-1.jpg"}},
+         0, 0, false, {"o cat a.jpg", "o rocket a.bmp", "c cat out/a_Velmora.jpg", "c rocket out/a_Velmora-1.jpg"}},
         {"job, delete originals", true, {}, SpecifiedFolder, DeleteOriginal, false,
-         {"c 451 out/a.jpg", "c 640 out/a_1.jpg"}},
+         {"c cat out/a.jpg", "c rocket out/a_1.jpg"}},
         {"job, back-ups", true, {}, SpecifiedFolder, MoveToFolder, false,
-         {"o 640 bak/a.bmp", "o 451 bak/a.jpg", "c 451 out/a.jpg", "c 640 out/a_1.jpg"}},
+         {"o rocket bak/a.bmp", "o cat bak/a.jpg", "c cat out/a.jpg", "c rocket out/a_1.jpg"}},
         {"job, overwrite originals", true, {}, OverwriteOriginal, DeleteOriginal, false,
-         {"o 640 a.bmp", "c 451 a.jpg", "c 640 a_1.jpg"}},
+         {"o rocket a.bmp", "c cat a.jpg", "c rocket a_1.jpg"}},
         {"job, delete originals, the second save fails", true, {}, SpecifiedFolder, DeleteOriginal, true,
-         {"o 640 a.bmp", "c 451 out/a.jpg"}},
-    };
+         {"o rocket a.bmp", "c cat out/a.jpg"}},
+    };
+    // Loaded once for all the cases; each writes its a.bmp from the rocket.
+    const QImage rocket = savePhotoImage("rocket.jpg");
+    const QMap<QString, int> widths = {{"cat", savePhotoImage("chelsea.jpg").width()}, {"rocket", rocket.width()}};
+    ASSERT_NE(widths.value("cat"), widths.value("rocket")) << "the width tells the photos apart";
+    if (!kThreadSanitizer) {
+        ASSERT_EQ(widths.value("cat"), 451);
+        ASSERT_EQ(widths.value("rocket"), 640);
+    }
     OnePoolThread oneThread;  // files in list order: the second is the rocket
     int asked = 0;
     ModalHooks::setExecHook([&asked](QDialog&) {
@@ -380,8 +390,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir = makeFolder();
-        ASSERT_TRUE(placePhoto(path("a.jpg")));
-        ASSERT_TRUE(QImage(projectPhoto("rocket.jpg")).save(path("a.bmp"), "BMP"));
+        ASSERT_TRUE(placeSavePhoto(path("a.jpg")));
+        ASSERT_TRUE(rocket.save(path("a.bmp"), "BMP"));
         const QStringList sources = {path("a.jpg"), path("a.bmp")};
         QMap<QString, QByteArray> originals;
         for (const QString& s : sources) originals.insert(QDir(dir->path()).relativeFilePath(s), bytesOf(s));
@@ -424,7 +434,7 @@
         for (const QString& e : c.expected) {
             const QString file = e.section(' ', 2);
             const QByteArray bytes = bytesOf(path(file));
-            EXPECT_EQ(QImage::fromData(bytes).width(), e.section(' ', 1, 1).toInt()) << e.toStdString();
+            EXPECT_EQ(QImage::fromData(bytes).width(), widths.value(e.section(' ', 1, 1))) << e.toStdString();
             const QByteArray original = originals.value(QFileInfo(file).fileName());
             if (e.startsWith('o'))
                 EXPECT_TRUE(bytes == original) << e.toStdString();
@@ -525,7 +535,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir = makeFolder();
-        ASSERT_TRUE(placePhoto(path("src/photo.jpg")));
+        ASSERT_TRUE(placeSavePhoto(path("src/photo.jpg")));
         const QByteArray original = bytesOf(path("src/photo.jpg"));
         if (c.blockBackup) {
             ASSERT_TRUE(placeBlocker(path(c.backupFolder)));
@@ -643,10 +653,12 @@
         dir = makeFolder();
         QStringList sources;
         for (const QString& s : c.sources) {
-            ASSERT_TRUE(placePhoto(path(s)));
+            ASSERT_TRUE(placeSavePhoto(path(s)));
             sources << path(s);
         }
+        // One photo has the same bytes wherever it is placed: `original` stands for every source.
         const QByteArray original = bytesOf(sources.first());
+        for (const QString& s : sources) ASSERT_TRUE(bytesOf(s) == original) << s.toStdString();
         const auto absolute = [&](const QString& folder) { return folder.isEmpty() ? folder : path(folder); };
         const QString outputFolder = c.output == SpecifiedFolder ? absolute(c.outputFolder) : c.outputFolder;
         const QString backupFolder = c.backup == MoveToFolder ? absolute(c.backupFolder) : c.backupFolder;
